The operation table compares each back-end call with its expected text, but it never asks whether the real SDK would accept the design-event id. An id that breaks the SDK's rule could sit in the table, pass, and then be dropped in a real run.

The table should also fail when an operation produces an id the SDK refuses. The tests should show what a free text such as a screen name does to the id, at and just past the limits on part count, part length and characters. The end-to-end test should cover a refused character too.

The loop over the table clears `sdk.calls`, runs one row against the implementor and compares the recorded calls with `c.expected`. That comparison shows that the implementor says what the table says it should. It does not show that the service would take it, because the fixture's `RecordingSdk` writes down whatever id it receives.

The real SDK is stricter. `AnalyticsSdk::CheckDesignEventId` allows 1 to 5 parts separated by colons, each of 1 to 64 characters, taken from letters, digits, space and a short list of punctuation. An id outside that rule is refused with an error line and goes no further. A maintainer who adds a sixth part to an operation and updates its row to match gets a passing test and an event that is lost in production.

The comment in the `LogFPS` row already knows about this. It explains that the third class is left out because the id has five parts and the SDK refuses more. Yet if someone added that class to both the implementor and the row, the comparison of calls alone would still be satisfied. The reason for the omission is written down, but the table does not enforce it.

The rule is a public static function that returns an empty text when the id is fine, so the test can ask the SDK itself. I do not want to copy the part limit and the character list into the test, because a copy could drift from the rule it imitates. I also do not want to send the whole table through a real `AnalyticsSdk`, since that needs a queue and an output file, and it would replace the short expected texts with JSON.

The check belongs in the recorder rather than in the loop. A recorded design call is one text, with the id and the optional value separated by a space, and an id may itself contain spaces. Cutting the id back out of that text would therefore be guesswork. A small class derived from `RecordingSdk` sees the id before it is joined to anything. It overrides both `NewDesignEvent` overloads, notes a refused id in a second list and then passes the call to the base class, so the texts in `calls` stay as they are.

The fixture's `sdk` member takes the derived type. Assigning its address to `SdkOverride` still works, because it is still an `IAnalyticsSdk`. The loop clears the new list together with `calls` and expects it to be empty after each row. I compare it with an empty `Calls` instead of asking only whether it is empty, so that a failure prints the offending id next to the row's name.

Take a hypothetical `LogFPS` that also appends `maxfpsclass_FPS_GET100`, with its row changed to match. Under the present loop the recorded text equals the expected text and the row passes. Under the new loop the id has six parts, `CheckDesignEventId` returns a non-empty text, `refused` holds the id, and the row fails under the name LogFPS.

The table uses fixed and well-behaved texts, so it says little about names that come from game code. A separate test covers those through `LogScreenVisit`. Its id has three fixed parts followed by `screenname_` and the text, and it sends no value, so the expected record is simply the word design and the id. The test pins two facts for each text: the implementor passes it on unchanged, and the SDK's rule gives the stated verdict. It does not ask the implementor to clean the text, because its class comment says that it checks nothing, and cleaning would change the ids that are sent.

The inputs sit on both sides of each limit. The screen `shop:skins` makes five parts and is accepted, while `shop:skins:new` makes six and is refused. The prefix `screenname_` has 11 characters, so 53 further letters fill a part to exactly 64 and 54 letters go one over. `Shop (new)!` uses only permitted punctuation, and `shop&skins` contains an ampersand, which the rule does not list. The accepted cases matter as much as the refused ones, because a recorder that refused everything would otherwise look right.

The end-to-end test currently sends one refused event, an exception whose colon creates a sixth part. I add a button click named `shop&skins`, which stays at five parts and breaks the character rule instead. The expected JSON lines and the queue count of six stay as they are, so the test fails if the real SDK lets that click through. This ties the recorder's verdict on the ampersand to what actually reaches the output. I do not assert the wording of its error line, because only the text for too many parts is pinned there today, and the exact words for a bad character would still have to be checked.

Two comments need to follow. The note beside the queue count says that the refused exception reached neither place, and it has to mention the button click as well. The `LogFPS` comment can now say that the table itself would name an id of more than five parts. I also include `<string_view>` directly, since the new overrides use that type in their signatures.

The remaining risk is in the existing rows: if one of their ids already broke the rule, the stricter loop would fail at once. The `LogFPS` id has exactly five parts, and its longest part is far below 64 characters. The other rows should hold in the same way, since their ids stay within five parts and use only letters, digits, spaces, underscores and minus signs. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -20,6 +21,30 @@
 
 using analyticstest::RecordingSdk;
 using Calls = std::vector<std::string>;
+
+/// A recorder that also notes the design-event ids the real SDK would refuse. The plain recorder
+/// takes any id, so a test that only compares calls cannot tell a good id from one that would be
+/// dropped in a real run. The verdict comes from the SDK's own check, not from a copy of its rule.
+class RuleCheckingSdk : public RecordingSdk {
+public:
+    /// the refused ids, in call order and without their values
+    Calls refused;
+
+    void NewDesignEvent(std::string_view id) override {
+        NoteIfRefused(id);
+        RecordingSdk::NewDesignEvent(id);
+    }
+    void NewDesignEvent(std::string_view id, float value) override {
+        NoteIfRefused(id);
+        RecordingSdk::NewDesignEvent(id, value);
+    }
+
+private:
+    // CheckDesignEventId returns the broken rule, or an empty text for a good id.
+    void NoteIfRefused(std::string_view id) {
+        if (!AnalyticsSdk::CheckDesignEventId(id).empty()) refused.emplace_back(id);
+    }
+};
 
 /// An engine with the bus and one implementor talking to a recording SDK.
 class AnalyticsImplementorTest : public ::testing::Test {
@@ -51,7 +76,7 @@
     // Members are destroyed in reverse order, so the recorder, the log sink and the context
     // outlive the engine that uses them. Keep engine declared after these four if members are
     // moved.
-    RecordingSdk sdk;
+    RuleCheckingSdk sdk;
     engine::CaptureLogSink log;
     engine::EngineContext ctx;
     engine::ScopedContext scope{ctx};
@@ -238,7 +263,8 @@
          [](IAnalytics& a) {
              // The third class, FPS_GET100, is absent from the expected id. The id already has
              // five parts (fps, level, reallevel, average, minimum), and the SDK refuses ids of
-             // more than five, as the end-to-end test shows.
+             // more than five, as the end-to-end test shows. The loop below would name such an id
+             // through sdk.refused.
              a.LogFPS(7, 2, 58.5f, EFPSClass::FPS_GET55LT60, EFPSClass::FPS_GET30LT35, EFPSClass::FPS_GET100);
          },
          {"design fps:level_7:reallevel_2:avefpslclass_FPS_GET55LT60:minfpslclass_FPS_GET30LT35 58.5"}},
@@ -280,10 +306,41 @@
     // recorder before each call keeps the output of one row out of the next comparison.
     for (const SdkCase& c : cases) {
         sdk.calls.clear();
+        sdk.refused.clear();
         c.call(*implementor);
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists the
         // failing rows by name.
         EXPECT_EQ(sdk.calls, c.expected) << c.op;
+        // Compared with an empty list, so that a failure prints the id the SDK would drop.
+        EXPECT_EQ(sdk.refused, Calls{}) << c.op;
+    }
+}
+
+TEST_F(AnalyticsImplementorTest, FreeTextEntersTheIdUnchangedEvenWhereTheSdkRefusesIt) {
+    // The implementor checks nothing, so a text from game code can break the SDK's id rule. The
+    // screen visit has three fixed parts before the text and sends no value, which keeps the
+    // expected record down to the id.
+    struct TextCase {
+        const char* what;
+        std::string screen;
+        bool refused;
+    };
+    // "screenname_" takes 11 of the 64 characters a part may have, which leaves 53 for the text.
+    const std::vector<TextCase> cases = {
+        {"allowed punctuation", "Shop (new)!", false},
+        {"a colon that makes a fifth part", "shop:skins", false},
+        {"colons that make a sixth part", "shop:skins:new", true},
+        {"a character outside the rule", "shop&skins", true},
+        {"a part of 64 characters", std::string(53, 's'), false},
+        {"a part of 65 characters", std::string(54, 's'), true},
+    };
+    for (const TextCase& c : cases) {
+        sdk.calls.clear();
+        sdk.refused.clear();
+        implementor->LogScreenVisit(7, 2, c.screen, "main");
+        const std::string id = "screenvisit:level_7:reallevel_2:screenname_" + c.screen;
+        EXPECT_EQ(sdk.calls, Calls{"design " + id}) << c.what;
+        EXPECT_EQ(sdk.refused, c.refused ? Calls{id} : Calls{}) << c.what;
     }
 }
 
@@ -379,6 +436,9 @@
         // stage_-1, exceptionlog_bad and text make six parts, one over the limit. This event must
         // therefore show up as an error line and be missing from the output.
         manager.LogException("bad:text");
+        // Five parts, but the ampersand is outside the characters an id may have, so this event
+        // must be missing from the output as well.
+        manager.LogButtonClick("shop&skins");
         manager.LogGeneralDesignEvent("onboardingcomplete", 0.0f, "complete", "true");
     }
     // Cleared before sdk is reset, so the static pointer never refers to a deleted SDK.
@@ -404,7 +464,7 @@
     EXPECT_TRUE(log.ContainsError(
         "AnalyticsSdk: design event id 'exception:level_0:reallevel_-1:stage_-1:exceptionlog_bad:text' refused: more than 5 parts"));
     // Six queue entries match the six JSON lines: init, progression, ad, two design events and the
-    // quit state. The refused exception reached neither place.
+    // quit state. The refused exception and the refused button click reached neither place.
     EXPECT_EQ(analyticstest::ReadQueue(dir.File("analytics.db")).size(), 6u);
 }
 
